In `plgBltThrough`, the bounding box of the parallelogram is worked out by spelling out the same floor, ceil and clamp steps separately for x and for y. State that rule once for both axes, so they cannot drift apart. Drawn pixels and results must stay the same.

The present lines take the four corner coordinates in `cx` and `cy` and build `minX`, `maxX`, `minY` and `maxY` with four nearly identical statements. Each of the four values then goes through `clampD` at its own call, two of them inside the arguments of `visibleArea`. The rule for one axis is therefore spread over several lines and written twice. A slip such as `cx` in a `cy` line, or a missed clamp, would compile without complaint and give a wrong box.

I move the rule into a small function, `enclosingEdges`, which takes the corner coordinates of one axis and returns the lower and upper pixel edge. The clamp and its comment move with it, because the clamp only exists to make that conversion to `int64_t` safe. A pair of local lambdas for the low and high edge would also work, but then the body would still have to pair them up correctly for each axis. The function returns a `std::array<int64_t, 2>`, so no new struct is needed. I keep `by` as a plain local and do not unpack the y edges with a structured binding, since later code probably uses `by` inside a lambda and some compilers are slow to accept captured bindings.

With corners (0.5, 0), (2.5, 0) and (0.5, 1), `cx` holds 0.5, 2.5, 0.5 and 2.5. The present lines give `minX` = 0 and `maxX` = 3, so `visibleArea` receives origin 0 and width 3; for y it receives 0 and 1. `enclosingEdges(cx)` returns 0 and 3 and `enclosingEdges(cy)` returns 0 and 1, so the call gets the same four numbers. If the largest x is 1e10, both forms clamp the upper edge to 4e9 before the subtraction.

`std::minmax_element` may pick a different element than `std::max_element` when several corners tie for the maximum, but the value is equal, so the edge is too. It could only matter for NaN coordinates, which the function probably turns away before this point. Nothing changes for callers, so the existing `plgBlt` tests should pass as they are. A useful extra check is a shape with fractional or negative corners, drawn once as given and once with x and y swapped, because that exercises both axes through the same rule.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// The pixel edges that enclose the corner coordinates of one axis, lower edge first.
+std::array<int64_t, 2> enclosingEdges(const std::array<double, 4>& corners) {
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    // Converting an out-of-range double to an integer is undefined, so values are clamped first.
+    // The limits lie beyond the int32_t range, so no target pixel is lost.
+    const auto clampD = [](double v) { return static_cast<int64_t>(std::clamp(v, -4e9, 4e9)); };
+    return {clampD(std::floor(*low)), clampD(std::ceil(*high))};
+}
+
 // Shared body of plgBlt and plgBltCovered. With a null cover every visible pixel of the shape is a
 // candidate; otherwise cover->pixels holds one mark per target pixel, which keep mode only reads
 // and other modes set.
@@ -199,16 +208,10 @@
     // The fourth corner is not passed in; it is pts[1] shifted by the second edge vector.
     const std::array<double, 4> cx{p0.x, pts[1].x, pts[2].x, pts[1].x + e2x};
     const std::array<double, 4> cy{p0.y, pts[1].y, pts[2].y, pts[1].y + e2y};
-    const double minX = std::floor(*std::min_element(cx.begin(), cx.end()));
-    const double maxX = std::ceil(*std::max_element(cx.begin(), cx.end()));
-    const double minY = std::floor(*std::min_element(cy.begin(), cy.end()));
-    const double maxY = std::ceil(*std::max_element(cy.begin(), cy.end()));
-    // Converting an out-of-range double to an integer is undefined, so values are clamped first.
-    // The limits lie beyond the int32_t range, so no target pixel is lost.
-    const auto clampD = [](double v) { return static_cast<int64_t>(std::clamp(v, -4e9, 4e9)); };
-    const int64_t bx = clampD(minX);
-    const int64_t by = clampD(minY);
-    const ClipSpans clip(ctx.clip, visibleArea(dst, bx, by, clampD(maxX) - bx, clampD(maxY) - by));
+    const std::array<int64_t, 2> ex = enclosingEdges(cx);
+    const std::array<int64_t, 2> ey = enclosingEdges(cy);
+    const int64_t by = ey[0];
+    const ClipSpans clip(ctx.clip, visibleArea(dst, ex[0], by, ex[1] - ex[0], ey[1] - by));
     if (clip.empty())
         return true;
 
